SendData and SendDataAhead write each piece the body callback returns on its own, however small, and then the terminating dot line in another write. A body built from short lines therefore costs one write per line. Small pieces should leave together, along with the terminator where it fits, while a slow source still gets its bytes moving about once a second. A VqString body longer than an int can count currently goes out as an empty message, and it should be sent in full. The bytes on the wire for other bodies and the meaning of the results must stay as they are.

The body loop in sendMessage calls next() and hands each piece to sendStuffed, which sends it before the loop asks for another. A piece that needs no stuffing goes straight to Send, and one that does goes through staging_ and then to Send. Both cases use at most kPieceSize bytes per write, but neither has a lower bound. The number of writes therefore depends on how the callback happens to cut up the body.

The class contract says that each write costs a wait for the socket and a system call, and that a message should go out in few of them. That holds for one large buffer, but not for a callback that yields a header line at a time. The terminating line always adds one more Send of 3 or 5 bytes. When sends are not held, that small last segment probably also waits on the peer's acknowledgement on some connections.

Take a callback that gives ten clean pieces of 100 bytes, the last of which ends in CR LF. The present lines make ten Sends of 100 bytes and an eleventh of 3 bytes. With gathering, all ten pieces are copied into staging_, the terminator is appended, and one Send of 1003 bytes carries the whole message.

Stuffing has to give the same bytes. With the pieces "a\r\n" and ".b\r\n", the present code sends 3 bytes, then 5 bytes with the dot doubled, then the 3-byte terminator. The new code sends the same 11 bytes in one write. The VqDotStuffer still sees every piece in order and keeps its line state across them, so a dot at the start of the second piece is still recognised as beginning a line.

There is a second fault on the same path. SendData for a VqString casts the length to int, while a VqString length is an unsigned 32-bit number. A body of 3,000,000,000 bytes becomes -1,294,967,296, std::max turns that into 0, and the server receives an empty message that it may well accept. The caller then sees a success code for a message that lost its whole body. sendStuffed narrows the size of a callback's piece in the same way, so I do the body arithmetic in size_t throughout.

I put the gathering in a small file-local class, WriteBatch, that borrows the client and the staging_ string. The bytes still to be sent live in staging_ itself, so its size is the fill level and no new member is needed. sendStuffed keeps its signature and simply adds its piece to the batch. Since Send is public on VqProtocolClient, the helper needs no special access.

Holding the sends in the socket for every message would be the cheaper-looking alternative, because holdSends already exists. It would merge segments but not system calls, and SendData releases the hold deliberately since it reads the reply at once. Asking callers to return bigger pieces would push the same buffering into each of them. Gathering here fixes it once for both entry points.

I do not want to copy large bodies needlessly. A clean piece of exactly kPieceSize bytes still goes out from the caller's memory, after whatever was staged before it. Only shorter clean pieces and pieces that need a dot doubled are copied. For a large clean buffer that means copying the tail alone, and the tail then shares its write with the terminator.

Filling the batch to the brim has one trap. VqDotStuffer::stage leaves a dot for the next call when it needs doubling and only one byte of room remains, so it can consume nothing at all. The loop therefore flushes whenever fewer bytes were taken than offered, as well as when the batch is full, and the next round starts with the whole kPieceSize available. Staging also grows the string by at most twice the piece, because resizing to 64 KB for every short line would zero far more memory than it fills.

The terminator joins the last write only if it fits. With 65,534 bytes staged, 3 more would exceed 65,536, so the batch is flushed first and the dot line follows alone. An empty body stages nothing and still sends just ".\r\n". Every write thus stays within kPieceSize.

Failure results need care, because body and terminator can now share a write. Today a short body write returns false with nothing owed, while a terminator that is cut short still leaves the reply owed and shows as a missing reply. I keep that distinction by comparing the count from Send with the number of body bytes in the last write: fewer means false, otherwise the reply is owed. A negative count is treated as 0, so a failed terminator on its own behaves as it does now.

Gathering introduces one new risk, which is delay. A callback that produces a few bytes at a time could leave the server without data for a long while before 64 KB come together. So after each piece sendMessage checks a steady clock and flushes when a second has passed since the last such flush. The check can only run when next() returns, so a callback that blocks for longer still delays the bytes staged before the call. A source that supplies data quickly pays at most one extra write per second.

SmtpUpload passes its own callback to SendDataAhead and reads the reply later, while AlertMailer passes one in-memory buffer to SendData. Neither has to change. The callback's view is either sent or copied before next() runs again, so it does not have to stay valid any longer than before. It still has to be checked that no test's callback waits for the server to see an earlier piece before it returns the next one, since that piece may now be sitting in staging_.

Tests should compare the bytes a peer receives for one body cut at every position, including between CR and LF and just before a dot, with the same body passed whole. One body should put a line-start dot where a single byte of room is left in the batch, and others should stage 65,533 and 65,534 bytes to cover both sides of the terminator fit. An empty body and a negative length should still produce only the dot line. The case above two gigabytes is probably too heavy for a regular test run, so there I rely on the size arithmetic no longer passing through int.

@@ -3,7 +3,8 @@
  * which leaves the reply code in replyCode_ and the reply text in response_. classifyReplyLine
  * splits replies into lines: the leading digits give the code, and a '-' after the third character
  * marks a line that goes on. A message body comes from a callback in pieces and passes through a
- * VqDotStuffer on its way to Send. It ends with the terminating dot line, whose reply is then owed
+ * VqDotStuffer into a WriteBatch, which joins small pieces into writes of up to kPieceSize bytes.
+ * It ends with the terminating dot line, in the last write where it fits, whose reply is then owed
  * under an EndOfData request. SendDataAhead leaves that reply owed; SendData takes it and reads it
  * at once; each sends only when no earlier reply is owed.
  */
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,11 @@
 // A user name or password longer than this makes AuthLogin refuse its first line. For example, 765
 // bytes encode to 1020 Base64 characters.
 constexpr size_t kAuthLoginLimit = 765;
+// The most bytes of a message that one write takes.
+constexpr size_t kWriteSize = VqSmtpClient::kPieceSize;
+// How often the bytes gathered for a write go out even though the write is not full, so that a slow
+// source of a body does not leave the server without data. It is checked after each piece.
+constexpr std::chrono::milliseconds kGatherTime{1000};
 
 // The code at the start of a reply line: its leading digits, 0 when there are none.
 int leadingNumber(const char* line, int length) {
@@ -37,6 +48,97 @@
     }
     return value;
 }
+
+// A body that is in memory as a whole, in the form of the callback that SendData takes: the first
+// call gives all of it and the next one gives nothing, which ends the body. The bytes are not
+// copied, so they must outlive the callback.
+std::function<std::string_view()> wholeBody(std::string_view body) {
+    return [body]() mutable { return std::exchange(body, std::string_view()); };
+}
+
+// Gathers the bytes of a message into writes of up to kWriteSize bytes. The bytes that have not
+// gone out yet are in the string that the caller lends, and nowhere else, so a second WriteBatch
+// on the same string carries on where the first one stopped.
+class WriteBatch {
+public:
+    WriteBatch(VqProtocolClient& client, std::string& staged) : client_(client), staged_(staged) {}
+
+    // Adds a piece of the body with its dots doubled and sends each write that becomes full. What
+    // is left over waits for the next piece. False when a write did not go out whole.
+    bool add(VqDotStuffer& stuffer, std::string_view body) {
+        while (!body.empty()) {
+            const std::string_view piece = body.substr(0, kWriteSize);
+            const bool clean = !stuffer.needsStuffing(piece.data(), piece.size());
+            if (clean && piece.size() == kWriteSize) {
+                // It fills a write by itself, so it goes out from where it lies, without a copy.
+                if (!flush() || !sendWhole(piece)) return false;
+                stuffer.pass(piece.data(), piece.size());
+                body.remove_prefix(piece.size());
+                continue;
+            }
+            const size_t taken = clean ? copy(stuffer, piece) : stage(stuffer, piece);
+            body.remove_prefix(taken);
+            // Bytes left over mean that there was no room for them. That can be so with one byte
+            // still free, when the next input byte is a dot that needs two.
+            if ((taken < piece.size() || room() == 0) && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Sends what was gathered, if anything. False when it did not go out whole. The batch is empty
+    // afterwards in either case.
+    bool flush() {
+        if (staged_.empty()) return true;
+        const bool sent = sendWhole(staged_);
+        staged_.clear();
+        return sent;
+    }
+
+    // Sends the rest of the body and the terminating line, in one write when both fit. False when
+    // bytes of the body did not go out. A terminating line that does not go out whole gives true,
+    // as it shows as a missing reply.
+    bool finish(std::string_view terminator) {
+        if (room() < terminator.size() && !flush()) return false;
+        const size_t bodyBytes = staged_.size();
+        staged_ += terminator;
+        const int sent = client_.Send(staged_.data(), static_cast<int>(staged_.size()));
+        staged_.clear();
+        return static_cast<size_t>(std::max(sent, 0)) >= bodyBytes;
+    }
+
+private:
+    size_t room() const { return kWriteSize - staged_.size(); }
+
+    bool sendWhole(std::string_view bytes) {
+        const int length = static_cast<int>(bytes.size());
+        return client_.Send(bytes.data(), length) == length;
+    }
+
+    // Takes as much of a piece without dots to double as there is room for; returns how much.
+    size_t copy(VqDotStuffer& stuffer, std::string_view piece) {
+        const size_t taken = std::min(room(), piece.size());
+        staged_.append(piece.data(), taken);
+        stuffer.pass(piece.data(), taken);
+        return taken;
+    }
+
+    // The same for a piece with dots to double; returns the number of input bytes taken.
+    size_t stage(VqDotStuffer& stuffer, std::string_view piece) {
+        const size_t start = staged_.size();
+        // Stuffing makes a piece at most twice as long. Growing the string by no more than that
+        // keeps a short piece from clearing the whole write buffer.
+        const size_t space = std::min(room(), 2 * piece.size());
+        staged_.resize(start + space);
+        size_t produced = 0;
+        const size_t taken = stuffer.stage(piece.data(), piece.size(), staged_.data() + start,
+                                           space, produced);
+        staged_.resize(start + produced);
+        return taken;
+    }
+
+    VqProtocolClient& client_;
+    std::string& staged_;
+};
 
 }  // namespace
 
@@ -266,61 +368,40 @@
 }
 
 int VqSmtpClient::SendData(const VqString& body) {
-    return SendData(body.data(), static_cast<int>(body.length()));
-}
-
-// Wraps the buffer in a callback that gives it once and then returns empty, which ends the body
-// loop. A negative length counts as 0, so only the terminator goes out.
+    // Not through the overload below: a VqString can be longer than an int can say.
+    return SendData(wholeBody(std::string_view(body.data(), body.length())));
+}
+
+// A negative length counts as 0, so only the terminator goes out.
 int VqSmtpClient::SendData(const char* data, int length) {
-    bool given = false;
-    return SendData([&]() -> std::string_view {
-        if (given) return {};
-        given = true;
-        return std::string_view(data, static_cast<size_t>(std::max(length, 0)));
-    });
+    return SendData(wholeBody(std::string_view(data, static_cast<size_t>(std::max(length, 0)))));
 }
 
 bool VqSmtpClient::sendStuffed(VqDotStuffer& stuffer, std::string_view body) {
-    const int length = static_cast<int>(body.size());
-    const char* data = body.data();
-    int position = 0;
-    // A piece that needs no stuffing goes out directly, and pass() keeps the stuffer's line state
-    // up to date. Otherwise stage() writes up to kPieceSize bytes into staging_. position advances
-    // by what was consumed, not by the whole piece, so input the staging buffer had no room for is
-    // taken in the next round. A short Send returns false.
-    while (position < length) {
-        const size_t piece = static_cast<size_t>(std::min(kPieceSize, length - position));
-        const char* start = data + position;
-        if (!stuffer.needsStuffing(start, piece)) {
-            if (Send(start, static_cast<int>(piece)) != static_cast<int>(piece)) return false;
-            stuffer.pass(start, piece);
-            position += static_cast<int>(piece);
-            continue;
-        }
-        size_t produced = 0;
-        staging_.resize(kPieceSize);
-        const size_t consumed = stuffer.stage(start, piece, staging_.data(), kPieceSize, produced);
-        if (Send(staging_.data(), static_cast<int>(produced)) != static_cast<int>(produced)) {
-            return false;
-        }
-        position += static_cast<int>(consumed);
-    }
-    return true;
+    // The end of the piece can stay behind in staging_. It goes out with the next piece or, at the
+    // latest, with the terminating line.
+    return WriteBatch(*this, staging_).add(stuffer, body);
 }
 
 bool VqSmtpClient::sendMessage(const std::function<std::string_view()>& next, bool ahead) {
     // Sends are held only when the reply is to stay owed; otherwise the hold is released.
     holdSends(ahead);
     VqDotStuffer stuffer;
+    // A callback that threw may have left bytes of an earlier message here.
+    staging_.clear();
+    WriteBatch batch(*this, staging_);
+    auto flushDue = std::chrono::steady_clock::now() + kGatherTime;
     for (std::string_view body = next(); !body.empty(); body = next()) {
         if (!sendStuffed(stuffer, body)) return false;
-    }
-    // A terminating line that does not go out whole shows as a missing reply.
-    if (stuffer.endsWithLineEnd()) {
-        Send(".\r\n", 3);
-    } else {
-        Send("\r\n.\r\n", 5);
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= flushDue) {
+            if (!batch.flush()) return false;
+            flushDue = now + kGatherTime;
+        }
+    }
+    // The body's own final CR LF, when it has one, serves as the start of the terminator.
+    const std::string_view terminator = stuffer.endsWithLineEnd() ? ".\r\n" : "\r\n.\r\n";
+    if (!batch.finish(terminator)) return false;
     oweReply(Request::EndOfData());
     return true;
 }
